The general-log and binary-log replay tests borrow statements from the shared case table by case name. If somebody renames one of those cases, the test that borrowed it quietly runs fewer statements and still passes, so coverage of the server's own logs can shrink unnoticed. A borrowed case that is given its own table fails too, but only with a server error about one statement. Please make both mistakes fail with a message that names the case, and make them show up on machines without a test server too. The statements that run today, and their order, should stay the same.

Both log tests start from a copy of kSeed and then walk kCases, comparing each case's name with three string literals joined by ||. A case that matches has its statements appended, and a case that does not match is passed over. The loop has no notion of a name that was asked for and not found. The comment in the general-log test says as much: renaming a case would drop it from the test without a failure.

Take a rename of "or ranges" to "disjoint ranges". Under the present lines the general-log loop still matches "equality" and "update with like", finds nothing for the third literal, and goes on. The list is shorter, the server runs what is in it, and the later comparisons are probably made against that same shorter list, so nothing complains. Under the new lines the lookup of "or ranges" reaches kCases.end(), and the test stops with "no case is named or ranges".

The second condition in that comment is that a picked case has to use table t, because only kCreate was run. Suppose "between" were given its own CREATE text and its statements addressed k. Today the binary-log test would hand those statements to a server that has no table k, and ASSERT_TRUE would report the first refused statement with the server's message. That is a failure, but it points at the statement and not at the choice of case. Checking that create is null before anything is appended gives a message that names "between" and says why it cannot be used here.

I put the lookup into one function, AppendCases, which goes through the wanted names and searches kCases for each. Turning the search round is what makes a missing name detectable. Keeping the loop over kCases and counting the matches would also notice a loss, but it could only say that two of three were found, not which one is missing. A marker field in Case would survive renames, yet each picked case would then have to spell out an empty create and seed just to reach the new field, and it would be easy to lose the marker when a case is rewritten.

Order needs care, because the statements run on one table and each case meets the rows the earlier ones left. The present loop appends in the order of kCases, whereas the new function appends in the order of the names. I list the names as the present conditions do: "equality", "or ranges", "update with like" for the general log, and "in", "between", "null" for the binary log. The cases stand in the table in that same order, so both tests run the same statements in the same sequence as before. From then on the order is written down beside the names, and moving a case within kCases no longer changes what the log tests do.

The checks inside AppendCases are fatal assertions, so the function returns void, and a failure leaves only that function. The two log tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a partial list and bury the useful message under later ones.

The log tests need a reachable server and its log files, so on a machine without them they are probably skipped, and a bad name would stay hidden there. The name lists are therefore constants next to the function, and a small separate test passes both of them to AppendCases without touching a server. It calls the function plainly, so a fault in the general-log list does not keep the binary-log list from being checked. With the names as they stand, each lookup finds a case that runs on t, so this test passes.

What has to be pinned down is exactly this pair of facts: each listed name exists in kCases, and the case it names has no CREATE of its own. I do not add further cases to either log test, since how other statements come back out of the server's logs is a separate question that would have to be checked against a running server. The only other thing needed is the algorithm header, for std::find_if.

@@ -1,6 +1,7 @@
 // The replay against the real server: the same statements run on the test MariaDB server and replayed in each
 // half of the engine leave the same rows. One case per kind of condition, each on rows whose values hold the
 // characters that cut texts (commas, quotes, parentheses, backslashes), NULLs and negative numbers.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -235,6 +236,32 @@
      kKeyed, kKeyedSeed},
 };
 
+// The cases whose statements the two log tests run, by name and in the order they run. They share
+// one table t, so another order would change the rows that the later ones meet.
+const std::vector<std::string> kGeneralLogCases = {"equality", "or ranges", "update with like"};
+const std::vector<std::string> kBinaryLogCases = {"in", "between", "null"};
+
+// Appends the statements of the named cases, in the order of the names. A name that no case has is
+// a failure, and so is a case with its own table, because the log tests create only t. Returns
+// nothing because GoogleTest's ASSERT macros need a void function.
+void AppendCases(const std::vector<std::string>& names, std::vector<std::string>& statements) {
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(kCases.begin(), kCases.end(), [&name](const Case& c) { return c.name == name; });
+        ASSERT_TRUE(found != kCases.end()) << "no case is named " << name;
+        ASSERT_TRUE(found->create == nullptr) << "the case " << name << " has its own table, the log tests only t";
+        statements.insert(statements.end(), found->statements.begin(), found->statements.end());
+    }
+}
+
+// Needs no server, so a renamed case shows up also where the log tests themselves cannot run. Both
+// lists are tried even when the first one fails.
+TEST(CasesForTheLogTests, ExistAndUseTheCommonTable) {
+    std::vector<std::string> statements;
+    AppendCases(kGeneralLogCases, statements);
+    AppendCases(kBinaryLogCases, statements);
+}
+
 // Holds no state of its own: the parameter carries the case and the half of the engine, and each
 // run of the body builds its own server object and replay, so cases do not depend on one another.
 class ReplayAgainstServer : public ::testing::TestWithParam<std::tuple<Case, ReplayRun::Half>> {};
@@ -443,11 +470,8 @@
     // older content of the log is never scanned.
     const std::uint64_t start = std::filesystem::file_size(glog);
     std::vector<std::string> statements = kSeed;
-    // Cases are picked by name: renaming one would drop it from this test without a failure. A
-    // picked case has to use table t, because only kCreate was run.
-    for (const Case& c : kCases)
-        if (std::string(c.name) == "equality" || std::string(c.name) == "or ranges" || std::string(c.name) == "update with like")
-            statements.insert(statements.end(), c.statements.begin(), c.statements.end());
+    // A failure inside AppendCases ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AppendCases(kGeneralLogCases, statements));
     // Every statement must be accepted here. The general log records a statement as it arrives,
     // whether or not it then succeeds, so a refused one would be cut out and replayed below, where
     // a problem counts as a failure.
@@ -562,9 +586,7 @@
     // statement.
     masterStatus(file, start);
     std::vector<std::string> statements = kSeed;
-    for (const Case& c : kCases)
-        if (std::string(c.name) == "in" || std::string(c.name) == "between" || std::string(c.name) == "null")
-            statements.insert(statements.end(), c.statements.begin(), c.statements.end());
+    ASSERT_NO_FATAL_FAILURE(AppendCases(kBinaryLogCases, statements));
     for (const std::string& stmt : statements) ASSERT_TRUE(server.Run(stmt, &err)) << stmt << ": " << err;
     masterStatus(endFile, end);
     // Positions count within one file. After a rotation start and end belong to different files
